Comparing two chart settings values does its expensive work too early. Strings, fonts and whole label maps are compared before plain numbers such as the rotation, the marker flag or the second group's chart type, so a difference in one cheap number is found only after everything ahead of it has matched. Settings that change while the user turns the 3D view are the typical case. We want such differences to be found before any text, font or label map is examined. The result of every comparison must stay exactly as it is today.

ChartSettings::operator== is one long conjunction, evaluated from left to right. It starts with widthTwips and heightTwips, then goes through header, footer, three fonts and the background, and then through all the axes. Only after that does it look at depth, elevation, rotation and markerVisible, with groups and bindings last. The order is correct but expensive, because the cheapest members sit behind the costliest ones.

The comparisons of the parts have the same shape. AxisSettings::operator== begins with the title string and reaches annotation only after labelFont. GroupSettings::operator== begins with the fields string list and reaches type second. For SeriesStyle, lineColor comes before three integer-like members. Whether this matters depends on how often settings are compared. I infer that the chart probably does this to detect real changes, possibly during mouse drags, but the callers still have to be checked.

Take two values that differ only in rotation, 0 against 30, and whose X axis carries twelve equal value labels. Under the present lines the strings, the three fonts, the background and all three axes are compared, twelve labels included, before rotation finally gives false. With the numbers first, rotation is the fifth comparison, after widthTwips, heightTwips, depth and elevation, and the function returns there.

Reordering the conjunction in ChartSettings alone does not cover everything. The groups member is a std::array, so comparing it finishes group 1 before it starts on group 2. Suppose both values hold the same 1000 point labels in group 1, and group 2 is Plot in one and Bar in the other. Today the labels of group 1 are compared first, then the fields of group 2, and only then the type that differs. Qt containers that share their data can probably skip the walk, but two values that were built separately do not share it.

So I want a first pass over the numbers of all axes and both groups, and a second pass over the rest. For this I add a file-local sameNumbers with one overload for AxisSettings and one for GroupSettings. ChartSettings::operator== calls it for every array element before it touches a font or a string. In the second example the type of group 2 then decides before a single point label is read.

The container sizes belong in that first pass as well. Two QMap, QStringList or QVector values of different size can never be equal, and size() is a constant-time call. Including valueLabels, fields, pointLabels, styles and bindings by size means that an added label or series is noticed as early as a changed number. The element comparisons still run later, so equal sizes alone never produce true.

The member operators call sameNumbers themselves and then compare the strings, fonts and containers. This keeps AxisSettings::operator== and GroupSettings::operator== complete when they are used on their own. It also means that the final axes == o.axes and groups == o.groups repeat the number checks. I accept that, because it costs a handful of integer and optional<double> comparisons, and only when all numbers have already agreed. Splitting out a second set of helpers for the remaining members would avoid the repetition, but it would add more places to keep in step with the structs.

I considered a hash or a revision counter stored in the settings instead. Either would need a new member, and the members are public, so any direct assignment could leave the stored value stale. Changing the order of evaluation needs no new state and no change to the declarations. For equal values there is no saving: every member must still be examined, plus the small repeated part.

The result cannot change, because each member takes part in the conjunction as before and none of these comparisons has a side effect. A NaN in an axis minimum still makes the comparison false, since optional<double> compares the contained doubles in the same way wherever the check stands. An empty minimum against a minimum of 0 also stays unequal. The one real risk is forgetting a member while moving it, so I go through each struct's declaration against the new lines. The comment above the helpers says where a member added later belongs.

A test should pin the results, not the speed. Starting from two default values, it should change one member at a time, including members of the third axis and the second group, and expect inequality each time, then restore the member and expect equality. It should also cover containers of equal size with different content, such as one value label with a changed text, because that is the case where the size check passes and the later comparison has to find the difference.

@@ -15,6 +15,27 @@
     return false;
 }
 
+namespace {
+
+// The members that compare as plain numbers, container sizes included. Comparisons ask these
+// first and leave fonts, strings and container elements to the operators below. A new member of
+// either struct belongs here if it is a number, and in the struct's operator== otherwise.
+bool sameNumbers(const AxisSettings &a, const AxisSettings &b)
+{
+    return a.minimum == b.minimum && a.maximum == b.maximum && a.gridSpacing == b.gridSpacing &&
+           a.annotation == b.annotation && a.tickAnnotation == b.tickAnnotation &&
+           a.valueLabels.size() == b.valueLabels.size();
+}
+
+bool sameNumbers(const GroupSettings &a, const GroupSettings &b)
+{
+    return a.type == b.type && a.order == b.order && a.seriesLabels == b.seriesLabels &&
+           a.fields.size() == b.fields.size() && a.pointLabels.size() == b.pointLabels.size() &&
+           a.styles.size() == b.styles.size();
+}
+
+} // namespace
+
 ChartSettings::ChartSettings()
 {
     // Header and footer start as Arial 10, legend and axis labels as Arial 8; reading a format
@@ -31,31 +52,43 @@
 
 bool AxisSettings::operator==(const AxisSettings &o) const
 {
-    return title == o.title && minimum == o.minimum && maximum == o.maximum &&
-           gridSpacing == o.gridSpacing && labelFont == o.labelFont && annotation == o.annotation &&
-           tickAnnotation == o.tickAnnotation && valueLabels == o.valueLabels;
+    return sameNumbers(*this, o) && title == o.title && labelFont == o.labelFont &&
+           valueLabels == o.valueLabels;
 }
 
 bool GroupSettings::operator==(const GroupSettings &o) const
 {
-    return fields == o.fields && type == o.type && order == o.order &&
-           seriesLabels == o.seriesLabels && pointLabels == o.pointLabels &&
-           pointLabelField == o.pointLabelField && styles == o.styles;
+    // The point labels come last: there can be one for every record.
+    return sameNumbers(*this, o) && pointLabelField == o.pointLabelField && fields == o.fields &&
+           styles == o.styles && pointLabels == o.pointLabels;
 }
 
 bool ChartSettings::operator==(const ChartSettings &o) const
 {
-    return widthTwips == o.widthTwips && heightTwips == o.heightTwips && header == o.header &&
-           footer == o.footer && headerFont == o.headerFont && footerFont == o.footerFont &&
-           legendFont == o.legendFont && background == o.background && axes == o.axes &&
-           depth == o.depth && elevation == o.elevation && rotation == o.rotation &&
-           markerVisible == o.markerVisible && groups == o.groups && bindings == o.bindings;
+    // The numbers of the whole chart come before any font, string or label map, so that turning
+    // the 3D view or changing the type of group 2 is noticed without walking the labels.
+    if (widthTwips != o.widthTwips || heightTwips != o.heightTwips || depth != o.depth ||
+        elevation != o.elevation || rotation != o.rotation || markerVisible != o.markerVisible ||
+        bindings.size() != o.bindings.size())
+        return false;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        if (!sameNumbers(axes[i], o.axes[i]))
+            return false;
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!sameNumbers(groups[i], o.groups[i]))
+            return false;
+    }
+    return background == o.background && header == o.header && footer == o.footer &&
+           bindings == o.bindings && headerFont == o.headerFont && footerFont == o.footerFont &&
+           legendFont == o.legendFont && axes == o.axes && groups == o.groups;
 }
 
 bool operator==(const SeriesStyle &a, const SeriesStyle &b)
 {
-    return a.lineColor == b.lineColor && a.lineWidth == b.lineWidth && a.fill == b.fill &&
-           a.symbol == b.symbol;
+    // The colour is the only member that is not a plain number, so it comes last.
+    return a.lineWidth == b.lineWidth && a.fill == b.fill && a.symbol == b.symbol &&
+           a.lineColor == b.lineColor;
 }
 
 bool operator==(const MouseBinding &a, const MouseBinding &b)
